HostileIndexIsRefused checks rebuilds in folders that hold only an index and no tiles, so a rebuild fails there whatever the index says. Make the rebuild checks depend on the index for the 480 x 320 texts, and show that the valid index rebuilds with the same tiles.

Each case in the loop creates an empty TempDir, writes the text to "index" and expects RebuildFullFromGrid to return false and leave no "Gfull". RebuildFullFromGrid also returns false when a tile is missing, and these folders never contain one. Both rebuild expectations therefore hold even if the rebuild accepts the index, and only the ParseImageGridIndex expectation really tests the text.

Take "x\n5 1 240 480 320" and suppose the rebuild ignored the bad version. With the present lines it would still return false, because image_1.jpg is absent, and the test would pass. With the four tiles of a 480 x 320 image in place, the same rebuild could finish, return true and write "Gfull", so both expectations would fail. Under the documented behaviour the index is refused and both still hold. The valid text "1\n5 1 240 480 320" is only parsed today. With the tiles beside it, it should also rebuild to a "Gfull" that Identify reports as "480x320".

RebuildFullFromGrid returns only a bool, so the test cannot ask why it failed. The practical way is to remove the other cause of failure. I make the tiles once, two of 240 x 240 and two of 240 x 80, and copy them into each case's own TempDir. Calling MakeImage inside the loop would start four convert processes per text. Sharing one folder would let a "Gfull" wrongly written for one text affect the next case.

The tiles match a 480 x 320 image only. A text that declares a much larger size would still lack tiles if it were accepted, so for such a text the parser expectation remains the decisive one, and the comment should not claim more. The final rebuild is the control: it shows that the tile set is complete and readable, without which the refusals could again come from the tiles. It runs in the source folder after the loop, so its index and "Gfull" never reach the copies.

@@ -141,10 +141,16 @@
       "1\n5 1 240 480",                 // short
       "x\n5 1 240 480 320",
   };
+  // The four tiles of a 480 x 320 image. Each folder below gets a copy, so a rebuild that wrongly
+  // took one of the 480 x 320 texts would find its tiles and not fail for want of them.
+  zvtest::TempDir tiles;
+  for (int i = 1; i <= 4; ++i)
+    MakeImage(tiles / ("image_" + std::to_string(i) + ".jpg"), 240, i <= 2 ? 240 : 80);
   for (const char* text : refused) {
     ImageGridIndex_S index;
     EXPECT_FALSE(ParseImageGridIndex(text, index)) << text;
     zvtest::TempDir dir;
+    fs::copy(tiles.Path(), dir.Path());
     zvtest::WriteFileBytes(dir / "index", text);
     EXPECT_FALSE(RebuildFullFromGrid(dir.Path())) << text;
     EXPECT_FALSE(fs::exists(dir / "Gfull")) << text;
@@ -152,6 +158,11 @@
   ImageGridIndex_S index;
   EXPECT_TRUE(ParseImageGridIndex("1\n5 1 240 480 320", index));
   EXPECT_EQ(index.width, 480);
+  // The same tiles with the accepted index do rebuild, so the tiles themselves are complete and
+  // readable.
+  zvtest::WriteFileBytes(tiles / "index", "1\n5 1 240 480 320");
+  EXPECT_TRUE(RebuildFullFromGrid(tiles.Path()));
+  EXPECT_EQ(Identify(tiles / "Gfull"), "480x320");
 }
 
 TEST(ImageGridTest, OversizedOrMissingTilesAreHandled)
